Walking through a dialog with the mapped keys can get stuck. When the next control in the order is disabled, the focus stays where it is however often the key is pressed. Up and Down in a combo box without any choices lead nowhere either. The walk should pass over disabled controls and leave an empty combo box, so that the dialog stays usable with the mapped keys.

There are two dead ends in the walk, and they have different causes. The function focusFrom computes exactly one neighbour and calls setFocus on it without asking whether that control can take the focus. Qt ignores setFocus on a disabled widget, so the focus stays on the old control, and the next press computes the same neighbour again. The function step treats every QComboBox as something to choose from, even when count() is 0, and therefore never reaches its focusFrom branch for an empty box.

The empty combo box is also a plain error in the call to std::clamp. With count() at 0 the upper bound is -1 while the lower bound is 0, and std::clamp has undefined behaviour when the upper bound is below the lower one. For such a box currentIndex() is -1, so Down calls std::clamp(0, 0, -1) and Up calls std::clamp(-2, 0, -1). A checking standard library may stop the program there. Otherwise the box most likely just stays empty and keeps the focus. If step requires at least one choice before it clamps, the bounds are always valid, and an empty box goes to the branch that already moves the focus for other controls.

For the disabled neighbour, I let focusFrom keep moving in the same direction until it meets an enabled control. Take four controls with the one at index 2 disabled. Down from index 1 gives (1 + 1 + 4) % 4 = 2 today, and nothing happens. With the search it sees that index 2 is disabled, goes on to (2 + 1 + 4) % 4 = 3 and sets the focus there. Dropping disabled controls from controls_ up front would be wrong, because a control can be enabled or disabled while the dialog is open. Asking isEnabled() at each press covers that, and it is the same condition under which setFocus does nothing.

The search needs a bound, and one full round of count steps is the natural one. If every other control is disabled, the last step arrives back at the starting control and the focus stays there, which is the only sensible result. The wrap-around formula stays as it is, and when the immediate neighbour is enabled the first step picks the same control as today. The reason passed to setFocus remains Qt::TabFocusReason. Enter also uses focusFrom to go on from controls such as text boxes, so it gains the same behaviour.

Tests should pin down Down and Up across a disabled control, including one at the end of the list so that the skip and the wrap-around combine. They should also check that an empty combo box passes the focus on in both directions, and that a filled box still stops at its first and last choice. The description at the top of the file should mention both rules.

@@ -3,7 +3,8 @@
  * and takes auto-default off the buttons. It filters the key presses of every control except key
  * boxes and gives the first control focus, so controls must not be empty. handleKey maps each
  * press through KeyBoard::meaning: Esc rejects, Enter confirms, Up and Down step through a combo
- * box's choices or move focus. focusFrom wraps around the list.
+ * box's choices or move focus; a combo box without choices is left like any other control.
+ * focusFrom wraps around the list and passes over disabled controls.
  */
 #include "settings/DialogKeys.h"
 
@@ -85,9 +86,12 @@
 }
 
 void DialogKeys::step(QWidget* control, int by) {
-  if (auto* choices = qobject_cast<QComboBox*>(control)) {
+  auto* choices = qobject_cast<QComboBox*>(control);
+  // An empty combo box has nothing to step through, and no valid range to clamp to.
+  if (choices && choices->count() > 0) {
     // Clamped at both ends: on the first choice, Up stays at index 0.
-    choices->setCurrentIndex(std::clamp(choices->currentIndex() + by, 0, choices->count() - 1));
+    const int last = choices->count() - 1;
+    choices->setCurrentIndex(std::clamp(choices->currentIndex() + by, 0, last));
   } else {
     focusFrom(control, by);
   }
@@ -95,7 +99,16 @@
 
 void DialogKeys::focusFrom(QWidget* control, int by) {
   const auto count = static_cast<std::ptrdiff_t>(controls_.size());
-  const auto at = std::ranges::find(controls_, control) - controls_.begin();
-  // Wraps around: with 4 controls, Up on the first gives (0 - 1 + 4) % 4 = 3, the last.
-  controls_[static_cast<std::size_t>((at + by + count) % count)]->setFocus(Qt::TabFocusReason);
+  auto at = std::ranges::find(controls_, control) - controls_.begin();
+  // A disabled control ignores setFocus, so the search goes on past it. After one full round it is
+  // back at the control it started from.
+  for (std::ptrdiff_t left = count; left > 0; --left) {
+    // Wraps around: with 4 controls, Up on the first gives (0 - 1 + 4) % 4 = 3, the last.
+    at = (at + by + count) % count;
+    QWidget* next = controls_[static_cast<std::size_t>(at)];
+    if (next->isEnabled()) {
+      next->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
 }
